Most of the checks on a built settings string cut each record out at a fixed digit position, so one record that changes length makes checks on later, healthy records fail with misleading text. The border check searches for its tag digits, which may also turn up inside the world record. Each of these checks should get its record by following the length bytes. The inventory record has no check yet: it should be absent for an empty inventory, exact for two items, and fit with every slot filled. For every world type, pin the opening records and the closing checksum.

A settings string is a chain of records: two hex digits of tag, two digits of payload length in bytes, then the payload. That format is made to be walked, because each length byte says where the next record begins. The build checks do not use this. They call `substr(20, 8)` for the version, `substr(28, 22)` for the general record and `substr(50, ...)` for the world record, and the introductory comment admits that those positions hold only while the earlier records keep their lengths.

The cost shows when a length changes. Suppose the general record grows from nine payload bytes to ten. It then covers digits 28 to 51 and the world record starts at 52. `sid.substr(50, 4)` returns the last two digits of the general record followed by `05`, and the planetoids, islands and forest comparisons fail as well, although none of those world records changed. The one useful message, that the general record no longer starts with `0309`, is buried among the others.

The border check has a different weakness. It calls `sid.find("0603", 50)`, and its comment explains that starting at 50 avoids chance matches in the seed, version and general records. Digit 50 is where the world record starts, though, so the search still runs through the world payload before it reaches the border. Four digits `0603` in there, or straddling two bytes, would be taken for the border record. The settings used today probably avoid that by luck rather than by design.

I want one place that knows how to walk the chain. `split_sid` takes the text and returns its records in order, each still carrying its tag and length digits. Keeping those four digits lets the expected texts stay in the form they already have, such as `050411050530`, where a reader sees tag, length and payload together. It also means a comparison with a full record text covers the length byte.

For the version record `04020200` the length byte is 02, so the walk takes 4 + 2 * 2 = 8 digits and moves on by 8. For the seed record the byte is 08, which gives 4 + 16 = 20 digits. These are the numbers the fixed positions encoded by hand, now derived from the string itself.

The walk has to deal with malformed text, or a broken builder could make the helper throw or read nonsense. If fewer than four digits are left, the needed size is taken as 4, which is more than what is left. If the length byte promises more digits than remain, the same comparison catches it. Both cases report a failure with the digit position and the whole string, and the walk stops there. Each record is at least four digits long, so the loop always advances.

On top of that, `built_record` builds the settings with `kRelease` and returns the record with a given tag, or empty text when there is none. The empty answer is useful in itself, since it is how a check can state that a record is absent. A second record with the same tag fails the test, because otherwise the helper would quietly pick one of them. It takes the tags from the `SidTag` enumeration, so the calls read as `kSidWorld` or `kSidBorder` instead of numbers.

I considered naming the positions as constants instead. That would tidy up the numbers, but a longer general record would still break the world checks, and the border would still need a search because the world record before it varies in length. I also considered only moving the start of the border search behind the world record. That needs the length byte of the world record anyway, which is already most of the walk.

Looking records up by tag gives something away: `substr(28, 4)` also proved where the record stood. I do not want to lose that, so the order gets its own check for world types 0 to 7. The first three records must begin with `0208`, `0402` and `0309`, and the fourth must have tag `05`. Those three lengths add up to 20 + 8 + 22 = 50 digits, so the old world position is still pinned, now in one test with the world type in the message.

In the same loop I check that the last record is `0104` followed by `sid_crc_hex` of everything before it. The header promises that the string ends with a checksum record, so this should hold whatever the world type is. I do not list the border and player records in this loop, because a full list would claim an order for every type that I would first have to check in the builder.

The inventory record is the real gap in coverage. The header describes it precisely: the number of entries in 8 bits, then per entry the slot in 8 bits, the item id in 16, the count in 8 and the damage in 16, and it is written only when the player carries something. Because it is optional, a lookup by tag suits it well: with default settings `built_record(s, kSidInventory)` has to be empty.

For the exact layout I take two entries with values that differ in every field except the count. Item 278 with damage 5 and count 1 in slot 0 gives `00 0116 01 0005`, and item 310 with damage 300 and count 1 in slot 103 gives `67 0136 01 012C`. With the count byte `02` in front that is 8 + 2 * 48 = 104 bits, or 13 bytes, so the record starts with `090D`. Swapped fields or a wrong width would show up directly in the text. `InventoryItem` declares its members as item id, damage, count and slot, which is not the order in the record, so the comment should say so.

The upper end matters too, since a record may hold at most 255 bytes. The slots are 0 to 35 and 100 to 103, which makes 40 entries and 1 + 40 * 6 = 241 bytes. That is F1 in hex, so a full inventory starts with `09F128`, where 28 is the count of 40. Since the walk only returns complete records, this also shows that all 241 bytes are there. The checksum must still come last with the longer string.

Two details remain in the existing checks. The general record is read twice in the square test, and each read now asserts its `0309` prefix before indexing `bits[24]`, so a missing record stops the test instead of reading past the end. The introductory comment also has to change, because it describes the fixed positions as the usual method. Cutting by position still makes sense in the check that spells out a whole string, and the comment should name that case as the exception.

@@ -1,10 +1,10 @@
 /*
  * Checks the block name table and the settings string, a run of hex digits made of records: two
  * digits of tag, two digits of payload length in bytes, then the payload. The build cases fill an
- * AllSettings, pass it to build_settings_sid and mostly cut records out by position: seed at 0,
- * version at 20, general at 28, world at 50. Those positions hold only while the earlier records
- * keep their lengths. hex_to_bits and bits_to_int, tested on their own first, then split a payload
- * into its bit fields.
+ * AllSettings, pass it to build_settings_sid and get at the records by walking from one to the next
+ * by the length bytes. Only ExactSidOfDefaultsWithWeather cuts by position, because it spells out a
+ * whole string. hex_to_bits and bits_to_int, tested on their own first, read the tags and lengths
+ * and split a payload into its bit fields.
  */
 #include "settings/sid.h"
 
@@ -19,6 +19,36 @@
 // These numbers give an all-zero version payload, although 10 would fit the four major bits as
 // 1010, so they are not written out the way the release numbers are.
 const VersionInfo kDevelopment{"Ardoven", "Minecraft map generator", "10.100.1000.0"};
+
+// The records of a SID in order, each with its tag and length digits still in front. A record that
+// needs more digits than the text has left fails the test and ends the walk.
+std::vector<std::string> split_sid(const std::string& sid) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while (at < sid.size()) {
+    const std::size_t left = sid.size() - at;
+    const std::size_t digits = left < 4 ? 4 : 4 + 2 * bits_to_int(hex_to_bits(sid.substr(at + 2, 2)));
+    if (digits > left) {
+      ADD_FAILURE() << "Record cut short at digit " << at << " of " << sid;
+      break;
+    }
+    records.push_back(sid.substr(at, digits));
+    at += digits;
+  }
+  return records;
+}
+
+// The record with this tag in the release SID of the settings, or empty text when there is none.
+// Two records with the same tag fail the test.
+std::string built_record(const AllSettings& s, SidTag tag) {
+  std::string found;
+  for (const std::string& record : split_sid(build_settings_sid(s, kRelease))) {
+    if (bits_to_int(hex_to_bits(record.substr(0, 2))) != static_cast<std::uint64_t>(tag)) continue;
+    EXPECT_EQ(found, "") << "Second record with tag " << tag;
+    found = record;
+  }
+  return found;
+}
 
 TEST(BlockNames, TableEndsAndLookups) {
   // The end marker is counted in the size, so real ids stop at 115 and id 116 is unknown although
@@ -62,16 +92,15 @@
 TEST(SidBuild, SeedAndVersionRecords) {
   AllSettings s;
   s.flat.seed = 1;
-  std::string sid = build_settings_sid(s, kDevelopment);
-  // Four digits of tag and length plus sixteen for the eight-byte seed make 20, where the version
-  // record starts.
-  EXPECT_EQ(sid.substr(0, 20), "02080000000000000001");
-  EXPECT_EQ(sid.substr(20, 8), "04020000");
+  const std::vector<std::string> records = split_sid(build_settings_sid(s, kDevelopment));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0], "02080000000000000001");
+  EXPECT_EQ(records[1], "04020000");
   // 0.8.0: 0000 001000 000000
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(20, 8), "04020200");
+  EXPECT_EQ(built_record(s, kSidVersion), "04020200");
 
   s.flat.seed = -1;
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(0, 20), "0208FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(built_record(s, kSidSeed), "0208FFFFFFFFFFFFFFFF");
 }
 
 TEST(SidBuild, GeneralRecordAndSquareBit) {
@@ -79,15 +108,16 @@
   s.world_type = 1;
   s.original.map_width = 20;
   s.original.map_length = 20;
-  std::string sid = build_settings_sid(s, kRelease);
-  std::string general = sid.substr(28, 22);
+  std::string general = built_record(s, kSidGeneral);
   ASSERT_EQ(general.substr(0, 4), "0309");
   // Bits 0 to 11 are the width, 12 to 23 the length, and bit 24 is set when the two are equal.
   std::string bits = hex_to_bits(general.substr(4));
   EXPECT_EQ(bits_to_int(bits.substr(0, 12)), 20u);
   EXPECT_EQ(bits[24], '1');
   s.original.map_length = 30;
-  bits = hex_to_bits(build_settings_sid(s, kRelease).substr(32, 18));
+  general = built_record(s, kSidGeneral);
+  ASSERT_EQ(general.substr(0, 4), "0309");
+  bits = hex_to_bits(general.substr(4));
   EXPECT_EQ(bits[24], '0');
   EXPECT_EQ(bits_to_int(bits.substr(12, 12)), 30u);
 }
@@ -139,19 +169,18 @@
   // Flat default: 5 + 4 * 20 bits = 85 -> 11 bytes; planetoids 6; biospheres 8; tunnels 9.
   for (const Case& c : {Case{0, "050B"}, Case{1, "0501"}, Case{5, "0506"}, Case{6, "0508"}, Case{7, "0509"}}) {
     s.world_type = c.type;
-    std::string sid = build_settings_sid(s, kRelease);
-    EXPECT_EQ(sid.substr(50, 4), c.prefix) << c.type;
+    EXPECT_EQ(built_record(s, kSidWorld).substr(0, 4), c.prefix) << c.type;
   }
   // Planetoids defaults: type 00101, map 000, distance 000101, radii 001010 010100,
   // density 0110010, ground 0000000, shape 0000, 0000.
   s.world_type = 5;
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(54, 12), "2814A5190000");
+  EXPECT_EQ(built_record(s, kSidWorld), "05062814A5190000");
 
   // Islands: type 00100, density 7 bits, trees 5, plants, caves, five zero bits.
   s.world_type = 4;
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(50, 10), "0503232260");
+  EXPECT_EQ(built_record(s, kSidWorld), "0503232260");
   s.islands = {{}, 95, 16, 1, 1};
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(50, 10), "050325F860");
+  EXPECT_EQ(built_record(s, kSidWorld), "050325F860");
 }
 
 // Every world type writes the general record (tag 03), also the types whose
@@ -164,9 +193,9 @@
     // common() may return null for a type. The width can then come only from s.general, so both
     // places are set to 30.
     if (MapCommon* map = s.common(type)) map->map_width = 30;
-    EXPECT_EQ(build_settings_sid(s, kRelease).substr(28, 4), "0309") << type;
-    const std::string bits = hex_to_bits(build_settings_sid(s, kRelease).substr(32, 6));
-    EXPECT_EQ(bits_to_int(bits.substr(0, 12)), 30u) << type;
+    const std::string general = built_record(s, kSidGeneral);
+    ASSERT_EQ(general.substr(0, 4), "0309") << type;
+    EXPECT_EQ(bits_to_int(hex_to_bits(general.substr(4)).substr(0, 12)), 30u) << type;
   }
 }
 
@@ -175,21 +204,66 @@
 TEST(SidBuild, ForestRecord) {
   AllSettings s;
   s.world_type = 2;
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(28, 4), "0309");
+  EXPECT_EQ(built_record(s, kSidGeneral).substr(0, 4), "0309");
   // The defaults are 8 trees, 20% birch, 10% big oaks, clearings 1 and plants on: 00010 001000
   // 0010100 0001010 01 1 0000, which regroups to 11050530.
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(50, 12), "050411050530");
+  EXPECT_EQ(built_record(s, kSidWorld), "050411050530");
   s.forest = ForestSettings{};
   s.forest.tree_density = 32;
   s.forest.birch_percent = 0;
   s.forest.big_percent = 100;
   s.forest.clearings = 3;
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(50, 12), "050414003270");
+  EXPECT_EQ(built_record(s, kSidWorld), "050414003270");
   s.forest.tree_density = 1;
   s.forest.big_percent = 0;
   s.forest.clearings = 0;
   s.forest.plants = 0;
-  EXPECT_EQ(build_settings_sid(s, kRelease).substr(50, 12), "050410200000");
+  EXPECT_EQ(built_record(s, kSidWorld), "050410200000");
+}
+
+// The lookups by tag do not see the order, so it is pinned here for every world type.
+TEST(SidBuild, FirstRecordsAndChecksumForEveryWorldType) {
+  for (int type = 0; type <= 7; ++type) {
+    AllSettings s;
+    s.world_type = type;
+    const std::string sid = build_settings_sid(s, kRelease);
+    const std::vector<std::string> records = split_sid(sid);
+    ASSERT_GE(records.size(), 5u) << type;
+    // 20, 8 and 22 digits: the world record starts at 50.
+    EXPECT_EQ(records[0].substr(0, 4), "0208") << type;
+    EXPECT_EQ(records[1].substr(0, 4), "0402") << type;
+    EXPECT_EQ(records[2].substr(0, 4), "0309") << type;
+    EXPECT_EQ(records[3].substr(0, 2), "05") << type;
+    // The checksum record has 12 digits and covers everything before it.
+    EXPECT_EQ(records.back(), "0104" + sid_crc_hex(sid.substr(0, sid.size() - 12))) << type;
+  }
+}
+
+TEST(SidBuild, InventoryRecord) {
+  AllSettings s;
+  EXPECT_EQ(built_record(s, kSidInventory), "");  // not written for an empty inventory
+
+  // InventoryItem holds id, damage, count, slot; the record has slot, id, count, damage.
+  s.level.inventory = {{278, 5, 1, 0}, {310, 300, 1, 103}};
+  EXPECT_EQ(built_record(s, kSidInventory),
+            "090D"
+            "02"
+            "000116010005"
+            "67013601012C");
+
+  // All 40 slots: 1 + 40 * 6 = 241 bytes, hex F1, still within the length byte.
+  s.level.inventory.clear();
+  for (int slot = 0; slot <= 103; ++slot) {
+    if (slot > 35 && slot < 100) continue;
+    InventoryItem item;
+    item.item_id = 1;
+    item.count = 64;
+    item.slot = static_cast<std::uint8_t>(slot);
+    s.level.inventory.push_back(item);
+  }
+  EXPECT_EQ(built_record(s, kSidInventory).substr(0, 6), "09F128");
+  const std::string sid = build_settings_sid(s, kRelease);
+  EXPECT_EQ(split_sid(sid).back(), "0104" + sid_crc_hex(sid.substr(0, sid.size() - 12)));
 }
 
 TEST(SidBuild, ValuesWiderThanTheirFieldKeepLowBits) {
@@ -199,13 +273,10 @@
   s.border.wall_block = 1;
   s.border.wall_thickness = 3;
   s.border.wall_void = 1;
-  std::string sid = build_settings_sid(s, kRelease);
-  // Searching from 50 keeps digits of the seed, version and general records from matching by
-  // chance. A wall border has three payload bytes; kind 0 has one.
-  std::size_t at = sid.find("0603", 50);
-  ASSERT_NE(at, std::string::npos);
-  std::string bits = hex_to_bits(sid.substr(at + 4, 6));
-  EXPECT_EQ(bits,
+  // A wall border has three payload bytes; kind 0 has one.
+  const std::string border = built_record(s, kSidBorder);
+  ASSERT_EQ(border.substr(0, 4), "0603");
+  EXPECT_EQ(hex_to_bits(border.substr(4)),
             "0001"
             "00000001"
             "1"
